Dragging a folder tab out of a cadrel so that it becomes a cadrel of its own loses part of the tab. Its title and folder survive, but its chosen emblem and its automatic-title setting silently go back to the defaults, and the arrangement is saved that way. The new cadrel's tab should keep both, also when the tab is dropped while another cadrel's close question is open.

A torn-off tab arrives in OnTabTornOff as a TornTab, which carries an emblem and a titleAuto flag besides the title and the folder. When no cadrel receives a folder tab, the function calls CreateCadrelForFolder with only tab->title, tab->folder and true. That signature has no room for the other two fields, so the record of the new cadrel cannot contain them. The same call is made in the branch for an open close question, when the source cadrel is not available. Both calls therefore lose the same data.

The direct remedy would be another parameter on CreateCadrelForFolder, but it is a member declared in App.h and its signature has to stay. I could also create the cadrel first and then call SetTabEmblem on it. However, Cadrel offers no matching setter for titleAuto, and the record would be saved once without the emblem before being corrected. CadrelTab has both fields, so I prefer to complete the record before the window is built from it. A local lambda, standAlone, does this and serves both branches. The cost is that it repeats the short sequence of adding the record to the page, storing its geometry, creating the window and saving.

Take a tab titled "Invoices" on C:\Work\Invoices, with the emblem key "star" and titleAuto false, dropped where no cadrel takes it. At present the call passes only "Invoices" and the path, so the new tab has an empty emblem, which is the CadrelTab default. With standAlone the record's tab holds "star", and both the window and the saved page start from that record. A tab with titleAuto true likewise comes out as false today and keeps true afterwards.

The rest of the outcome should not move. An empty folder still creates nothing, and standAlone checks this before it asks for an id. An empty title falls back to the last component of the path, as CreateCadrelForFolder probably does too. The position still comes from GetCursorPos and AtCursorPlacement, not from releasePoint, because changing where the cadrel appears is a separate question. Both call sites keep their Hosts() check, so a hosting tab never reaches standAlone. The comment above CreateCadrelForFolder says that OnTabTornOff calls it directly; this stops being true, so the comment has to change as well.

A test should tear off a folder tab with a non-empty emblem and titleAuto true, and then compare both fields in the new page record with the torn tab's. It should do this once with no receiver, and once with a close question open and a source window that no longer exists. A tab with the default emblem and flag should give the same record content as before, apart from the generated id. It remains to be checked that CreateCadrelFromRecord hands both fields to the live tab; it probably does, since saved cadrels are built from the same records.

@@ -172,9 +172,8 @@
     }
 }
 
-// Does not check the lock itself: NewFolderCadrel checks it before calling, and OnTabTornOff calls
-// this directly. With atCursor the cadrel is placed at the mouse position instead of the next
-// cascade position.
+// Does not check the lock itself: NewFolderCadrel checks it before calling. With atCursor the
+// cadrel is placed at the mouse position instead of the next cascade position.
 void App::CreateCadrelForFolder(const std::wstring& title, const std::wstring& folder, bool atCursor)
 {
     if (folder.empty()) {
@@ -293,6 +292,26 @@
             hosting_.RestartReanchor();
         }
     };
+    // Gives a folder tab a cadrel of its own at the mouse position. The record is completed here
+    // because CreateCadrelForFolder takes neither the tab's emblem nor its automatic-title flag.
+    const auto standAlone = [&] {
+        if (tab->folder.empty()) {
+            return;
+        }
+        const std::string id = NewId();
+        CadrelRecord record = RecordWithOneTab(
+            id, tab->title.empty() ? std::wstring(LastPathComponent(tab->folder)) : tab->title, tab->folder);
+        record.tabs.front().emblem = tab->emblem;
+        record.tabs.front().titleAuto = tab->titleAuto;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const CadrelGeom geometry = AtCursorPlacement(monitors_, {cursor.x, cursor.y});
+        Workspace& page = ActivePage();
+        page.cadrels.push_back(record);
+        page.layouts[displayKey_][id] = geometry;
+        CreateCadrelFromRecord(record, geometry, false);
+        Save();
+    };
     if (cadrels_.Closing() != nullptr) {
         // A cadrel's close question is open: the arrangement is not changed
         // behind it, the tab goes back where it came from.
@@ -301,7 +320,7 @@
             DebugLog(L"Onglet %ls rendu a sa cadrel : une fermeture est en cours.", tab->title.c_str());
             append(*source);
         } else if (!tab->Hosts()) {
-            CreateCadrelForFolder(tab->title, tab->folder, true);
+            standAlone();
         }
         return;
     }
@@ -314,7 +333,7 @@
     // With no receiver, a folder tab becomes a new cadrel under the cursor, where the drop
     // happened.
     if (!tab->Hosts()) {
-        CreateCadrelForFolder(tab->title, tab->folder, true);
+        standAlone();
     }
 }
 
